Add the two i386 helpers that divide once and give both results, `__alldvrm` (signed) and `__aulldvrm` (unsigned). The library has separate helpers for a 64-bit quotient and a 64-bit remainder, but none that returns the two together. An object that calls either name therefore cannot link against this library alone.

Both should follow the compiler's convention: two 64-bit operands on the stack, popped by the helper, with the quotient in edx:eax and the remainder in ebx:ecx. Results must agree with the existing division and remainder helpers, which stay as they are. The file's opening comment should describe the new convention.

The library exists so that a module can satisfy the compiler's helper calls on i386 Windows without the static run-time library. Its declarations give division and remainder separate entries, such as `__aulldiv`, `__allrem` and `__aullrem`, and each returns a single value in edx:eax. When code wants both n / d and n % d for the same 64-bit operands, the compiler may instead call one combined helper, `__alldvrm` or `__aulldvrm`. Neither name is defined here, so such an object fails at link time with an unresolved symbol unless something else supplies it.

I think this is worth covering even if the project's own sources never trigger the call. The comment on `Multiply` already says that it is there for objects that call the helper, although the compiler normally multiplies inline. The combined helpers have the same justification: an object built elsewhere may need them, and the arithmetic is already available.

That arithmetic is in `LerpworkInt64`. `DivideSigned` and `DivideUnsigned` return the quotient and store the remainder through a pointer, so one call produces exactly the pair that is wanted. I do not want a second division routine in assembly, because it could drift from the one behind the existing helpers. Using the same functions also keeps the rounding rules identical: the signed quotient rounds towards zero, and the remainder takes the sign of the dividend.

The difficulty is the return convention. The remainder has to come back in ebx:ecx, with ebx holding the high half, and no ordinary C++ function can return a value there. `__stdcall` also makes the callee preserve ebx. So I split each helper in two: a small C++ function that returns the quotient and writes the remainder through a pointer, and an assembly entry that calls it and then loads ebx and ecx. The C++ halves need `LERPWORK_HELPER` as well. It fixes their symbol names for the `call` instruction, and its `used` attribute stops the compiler from discarding functions that only assembly refers to.

The stack arithmetic in the entry needs care. On entry the return address is at 0(%esp), the dividend at 4 and 8, and the divisor at 12 and 16. After reserving 8 bytes for the remainder and pushing their address, the divisor's high half is at 28(%esp). Each further push lowers esp by 4, and the next word wanted lies 4 bytes lower in the frame, so all four operand words are read from 28(%esp). The `__stdcall` callee pops its 20 bytes of arguments, which leaves the remainder on top of the stack. Popping ecx and then ebx loads its low and high halves, and `ret $16` removes the caller's operands. The two pops leave edx:eax untouched, so the quotient survives.

Take the signed operands -7 and 2. Today a call of `__alldvrm` has no definition in this library to bind to, so there is no result at all. With the new entry, `DivideSigned` divides 7 by 2, gets 3 and 1, and negates both. The caller sees edx:eax = FFFFFFFF:FFFFFFFD, which is -3, and ebx:ecx = FFFFFFFF:FFFFFFFF, which is -1.

For the unsigned helper, 2^33 + 5 divided by 8 is a useful case, because the dividend does not fit in 32 bits and `DivideUnsigned` takes its shift-and-subtract loop. The quotient is 2^30, so edx is 0 and eax is 40000000 in hexadecimal, while ebx is 0 and ecx is 5. Division by zero remains the caller's fault. `DivideUnsigned` gives an all-ones quotient for it, and the combined unsigned helper simply passes that on.

Overwriting ebx looks wrong at first, since it is normally a preserved register. Here it is part of the contract: a compiler that emits this call expects the high half of the remainder there. The opening comment describes the division and remainder helpers as returning in edx:eax, so it needs a sentence on the extra register pair. The assembly also gets a comment on the 28(%esp) offsets, since the repeated operand would otherwise look like a mistake.

There is one cost at link time. The assembly now refers to two C++ functions, so whatever brings in that block probably brings them in too, even for a module that only needs a shift or the stack probe. The functions are small, and I accept that, but the opening comment says that a module links only the helpers its code calls, so I qualify that statement.

A test should call both entries through assembly that captures all four registers, since a C++ prototype cannot express the return. It should use every sign combination for the signed helper, a divisor above 2^63 for the unsigned one, and operands on both sides of the 32-bit boundary. It should also check that esp returns to its value from before the operands were pushed, and that esi, edi and ebp survive. Comparing each pair with the separate quotient and remainder helpers would pin the agreement between them.

@@ -2,13 +2,16 @@
 // run-time library would link into the module; no DLL of the run time
 // exports them: 64-bit arithmetic, and the stack probe of a function whose
 // frame exceeds a page. A static library: a module links only the ones its
-// code calls.
+// code calls, except that the ones in assembly come as one block, together
+// with the two functions which that block calls.
 //
 // Their calling conventions are the compiler's: the division, remainder and
 // multiplication helpers take both operands on the stack, pop them (stdcall)
 // and return in edx:eax, under the undecorated names; the shifts take the
 // value in edx:eax and the count in cl and return in edx:eax; the stack
-// probe takes the frame's size in eax.
+// probe takes the frame's size in eax. The two helpers that divide once for
+// both results take and pop their operands as the division does, and return
+// the quotient in edx:eax and the remainder in ebx:ecx.
 
 #include "../../runtime/Int64Division.h"
 
@@ -21,6 +24,12 @@
     long long          __stdcall SignedRemainder   ( long long n, long long d )                   LERPWORK_HELPER ( "__allrem" );
     unsigned long long __stdcall UnsignedRemainder ( unsigned long long n, unsigned long long d ) LERPWORK_HELPER ( "__aullrem" );
     long long          __stdcall Multiply          ( long long a, long long b )                   LERPWORK_HELPER ( "__allmul" );
+
+    // Called by __alldvrm and __aulldvrm, in the assembly below.
+    long long          __stdcall SignedDivideBoth   ( long long n, long long d, long long *pRemainder )
+        LERPWORK_HELPER ( "_LerpworkSignedDivideBoth" );
+    unsigned long long __stdcall UnsignedDivideBoth ( unsigned long long n, unsigned long long d, unsigned long long *pRemainder )
+        LERPWORK_HELPER ( "_LerpworkUnsignedDivideBoth" );
 }
 
 long long __stdcall SignedDivide ( long long n, long long d )
@@ -47,6 +56,18 @@
     unsigned long long iRemainder;
     LerpworkInt64::DivideUnsigned ( n, d, &iRemainder );
     return iRemainder;
+}
+
+// Quotient and remainder of one division. C++ cannot return a value in
+// ebx:ecx, so these store the remainder and their callers in assembly load it.
+long long __stdcall SignedDivideBoth ( long long n, long long d, long long *pRemainder )
+{
+    return LerpworkInt64::DivideSigned ( n, d, pRemainder );
+}
+
+unsigned long long __stdcall UnsignedDivideBoth ( unsigned long long n, unsigned long long d, unsigned long long *pRemainder )
+{
+    return LerpworkInt64::DivideUnsigned ( n, d, pRemainder );
 }
 
 // The compiler multiplies 64-bit values inline; this is for objects that call
@@ -124,6 +145,36 @@
     "  xorl %edx, %edx\n"
     "  ret\n"
 
+    // __alldvrm, __aulldvrm: reserve 8 bytes for the remainder, then push
+    // their address and a copy of d and n, high halves first. Each push
+    // lowers esp by 4, so the next word to copy is always at 28(%esp). The
+    // function called pops its arguments, which leaves the remainder on top.
+    ".globl __alldvrm\n"
+    "__alldvrm:\n"
+    "  subl $8, %esp\n"
+    "  pushl %esp\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  call _LerpworkSignedDivideBoth\n"
+    "  popl %ecx\n"
+    "  popl %ebx\n"
+    "  ret $16\n"
+
+    ".globl __aulldvrm\n"
+    "__aulldvrm:\n"
+    "  subl $8, %esp\n"
+    "  pushl %esp\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  pushl 28(%esp)\n"
+    "  call _LerpworkUnsignedDivideBoth\n"
+    "  popl %ecx\n"
+    "  popl %ebx\n"
+    "  ret $16\n"
+
     // __chkstk: touches every page of the new frame from the top down (the
     // system grows the stack one guard page at a time), then lowers esp by
     // eax and returns to the caller on the new stack top; ecx is kept.
